The end-to-end tests cover the main flash too thinly. One test says that nothing past the image was written, but the check under that comment looks at a different main sector, so stray bytes further on in the programmed sector would go unnoticed. A full 32 KB main sector should also survive the whole trip: programmed, verified, uploaded as hex and as text, and read back by objcopy and srec_cat, with the neighbouring sectors left without its data. Main sectors are four times the size of boot sectors and share one address, so boot coverage does not stand in for them.

The comment "Nothing past the image was written." stands above a check that does not support it. The line below it verifies main sector 3 against the objcopy file and expects a mismatch at 0x8000. That shows the image did not also land in sector 3. It says nothing about the bytes of sector 4 after the image ends, although sector 4 is the one that was just programmed from the srec_cat file.

The verify of sector 4 does not close the gap. Verify compares only as far as the file's data reach, so it reports "Data Verify OK" whatever follows. Suppose programming left a stray 0x00 at offset 0x7000 of sector 4, beyond the image. Under the present lines, sector 4 still verifies, sector 3 still differs at 0x8000, and the test passes. If the test uploads sector 4 as a raw file and compares it with the image padded to mainSize with 0xFF, the same stray byte makes the comparison fail. I keep the sector 3 check, because it guards something different, and word the comment so that it covers both.

The upload helper already takes the kind, base and size, so it serves a main sector as it stands. The verify helper above it is tied to bootSize, so the main flash needs a counterpart. I prefer a second small helper to a kind parameter on the existing one, because the boot calls then stay as short as they are and keep their meaning. The main base address is the same for each main sector, so it can be a plain constant beside mainSize, while the boot base has to be computed from the sector number. The calls in the existing test that spell out 0x8000 can use that constant without any change in value.

The second need is a full main sector. With bootSize at 0x2000, the offsets of a boot sector stop at 0x1FFF, while those of a main sector run to 0x7FFF. A fault that appears only at higher offsets, for example in the record addresses of the hex file, would not show in a boot round trip. I therefore want an image of mainSize bytes programmed into main sector 5, verified, and uploaded as hex and as text. Each upload is compared with what the matching dump writer produces from the image.

Comparing with our own writer proves only that the flash was read correctly and that the file holds the writer's output. If the writer itself got an address wrong, both sides would agree. That is why the uploaded hex also goes through objcopy and srec_cat, and both binaries must equal the image. For a last record at offset 0x7FF0, a wrong address would move or lose 16 bytes in the converted file, and the comparison would fail. The uploaded hex should also verify against the sector it came from, which sends it through our own loader.

The page alone distinguishes main sectors, since they all answer at 0x8000. After sector 5 is programmed, I expect sectors 4 and 6 to differ from its hex file at address 0x8000. If the page were ignored, those two passes would say "Data Verify OK" instead, and the test would fail. This relies on the emulator starting with erased main flash, which the existing sector 3 check probably relies on as well.

Upload also proposes a file name built from the segment name. Main sectors are named "FS" plus the number, so I look for "(FS5)" in the last proposed name. Checking that part is enough to show that the right segment was named.

The cost is run time. Passes read 241 bytes and write 100 bytes per exchange, so a full main sector takes 136 reads or 328 writes. I therefore keep the number of full passes small, and the neighbour checks stop at their first differing byte. The program itself does not change, and each present check stays at least as strict as it is.

@@ -27,6 +27,7 @@
 
 constexpr int bootSize = 0x2000;
 constexpr int mainSize = 0x8000;
+constexpr int mainBase = 0x8000;  // of every main sector; the page chooses which one answers
 
 int bootBase(int sector) {
     return 0x8000 + sector * 0x2000;
@@ -78,6 +79,12 @@
                                            bootSize, file),
                    1, "Data Verify OK");
     }
+    // The same for a main flash sector.
+    void expectMainVerified(int sector, const std::string& file) {
+        expectPass(operations.verifySector(0, static_cast<std::uint8_t>(sector), mainBase, mainSize,
+                                           file),
+                   1, "Data Verify OK");
+    }
     std::string upload(std::uint8_t kind, int sector, int base, int size, const std::string& name) {
         ui.saveFileAnswer = folder.file(name);
         expectPass(operations.uploadSector(kind, static_cast<std::uint8_t>(sector), base, size,
@@ -134,12 +141,14 @@
     ASSERT_NE(contentsOf(fromSrecCat).find(":020000040001F9"), std::string::npos);
 
     expectPass(operations.programSector(1, 0, bootBase(0), bootSize, fromObjcopy), 1, "");
-    expectPass(operations.programSector(0, 4, 0x8000, mainSize, fromSrecCat), 1, "");
+    expectPass(operations.programSector(0, 4, mainBase, mainSize, fromSrecCat), 1, "");
     expectVerified(0, source);
     expectVerified(0, fromSrecCat);
-    expectPass(operations.verifySector(0, 4, 0x8000, mainSize, fromObjcopy), 1, "Data Verify OK");
-    // Nothing past the image was written.
-    expectPass(operations.verifySector(0, 3, 0x8000, mainSize, fromObjcopy), 1,
+    expectMainVerified(4, fromObjcopy);
+    // Nothing past the image was written, neither in its own sector nor in the one before.
+    const std::string whole = upload(0, 4, mainBase, mainSize, "whole.bin");
+    EXPECT_EQ(contentsOf(whole), asText(inSector(image, mainSize)));
+    expectPass(operations.verifySector(0, 3, mainBase, mainSize, fromObjcopy), 1,
                "Data do not match at address 0x8000");
 }
 
@@ -156,6 +165,33 @@
     runTool("/usr/bin/srec_cat", {hex, "-intel", "-o", viaSrecCat, "-binary"});
     EXPECT_EQ(contentsOf(viaObjcopy), asText(image));
     EXPECT_EQ(contentsOf(viaSrecCat), asText(image));
+}
+
+TEST_F(SectorRoundTripTest, AFullMainSectorSurvivesUploadObjcopyAndSrecCat) {
+    const Bytes image = sampleImage(mainSize, 34);
+    const std::string source = folder.write("source.bin", asText(image));
+    expectPass(operations.programSector(0, 5, mainBase, mainSize, source), 1, "");
+    expectMainVerified(5, source);
+
+    const std::string hex = upload(0, 5, mainBase, mainSize, "main.hex");
+    const std::string txt = upload(0, 5, mainBase, mainSize, "main.txt");
+    EXPECT_NE(ui.proposedNames.back().find("(FS5)"), std::string::npos);
+    EXPECT_EQ(contentsOf(hex), intelHexDump(image));
+    EXPECT_EQ(contentsOf(txt), textMemoryDump(image));
+    expectMainVerified(5, hex);
+
+    const std::string viaObjcopy = folder.file("objcopy.bin");
+    const std::string viaSrecCat = folder.file("srec_cat.bin");
+    runTool("/usr/bin/objcopy", {"-I", "ihex", "-O", "binary", hex, viaObjcopy});
+    runTool("/usr/bin/srec_cat", {hex, "-intel", "-o", viaSrecCat, "-binary"});
+    EXPECT_EQ(contentsOf(viaObjcopy), asText(image));
+    EXPECT_EQ(contentsOf(viaSrecCat), asText(image));
+
+    // The neighbours answer at the same addresses and hold nothing of it.
+    expectPass(operations.verifySector(0, 4, mainBase, mainSize, hex), 1,
+               "Data do not match at address 0x8000");
+    expectPass(operations.verifySector(0, 6, mainBase, mainSize, hex), 1,
+               "Data do not match at address 0x8000");
 }
 
 TEST_F(SectorRoundTripTest, ABoardThatFallsSilentMidPassFailsItWithTheReadMessage) {
